The reference tests check pairing by position under the sorting and selecting options with only one other file, and the 3000-record run only goes backwards through a file as long as A. Pairing should also be pinned for several other files at once, including ones that run out before A, with the large run going forwards, backwards and in sorted order. The rules for collecting names need cases just past the ten-name limit, for double-byte names at the length limit, and for references standing before a malformed one. A failure in the option table should show which options were in use.

The property these tests protect is that `$[NAME]` reads the record at the same position in the other file, whatever order A's records are written in. `RecordsArePairedByPositionWhateverTheOrder` runs five option sets, but its format names only B, and B has a partner for each of A's three records. The hard situations are therefore missing there: two other files that must each keep their own place, and a file asked for a position it does not have before it is asked for one it does have.

The second situation matters most with `-r`. Suppose C holds only c0 and c1. Under `-r` the first record written is a2, so C is asked for position 2, finds nothing, and must then still deliver c1 for a1 and c0 for a0. A reader that stays stuck at the end of the file after a miss would pass the present table, because B never misses.

The table also has a reporting weakness. It calls `SCOPED_TRACE(args[0])`, and two of its rows begin with `-k`: the one selecting a1, and the one that adds `-u`. If either fails, the trace reads `-k` in both cases. For the row without options it reads `-e`, which says little. Printing the whole argument vector with `testing::PrintToString` removes the ambiguity and needs no further include.

I want the same five option sets for more than one format, so I separate what the options do from what the format writes. A `Selection` holds the options and the positions of A's records in the order they come out: `-r` gives 2, 1, 0, the sort on `-a12` gives 1, 2, 0, and `-k a1 -u` gives 0, 2. A helper then takes one expected line per position and assembles the output for each selection. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and each new format would need five more hand-written outputs.

The existing expectations survive this. With the lines `a0 b0`, `a1 b1` and `a2 b2`, the `-r` selection assembles a2 b2, a1 b1, a0 b0, each followed by CR LF, which is exactly what the literal gives now after `crlf`. The helper appends the CR LF itself, so the lines handed to it carry no line end.

The new format for several files is `$11.:$[C]11.:$[B]11.:$[E]11.:$[C]11.$m`, where E holds only a comment line. Record a0 gives `a0:c0:b0::c0`, and a2 gives `a2::b2::` because both C and E have nothing at position 2. Naming C twice, with B and E read in between, also checks that reading the others does not disturb C's place. The expectations use only the `.` form, which writes nothing when there is no such record.

The format file test can use the same helper. Today it runs `$FR.SCR` once, without options. Since `R.SCR` holds `$11. $[B]11.`, its output per position is the same three lines as in the first test, so running it under the selections costs one call and shows that a reference collected from a format file is paired in the same way. The second half of that test, with B erased, stays as it is.

The large test has the same limits on a bigger scale. It builds 3000 records in A and 3000 in B and runs only `-r`, so the other file is only ever read from its end towards its start. I keep that direction and the comment line and continuation lines in B, then add a forward run and a sorted run. I also add a third file with only the first 1000 records. In the backward run, the first 2000 records written find no partner in it before the first hit at position 999.

For the sorted run, each record of A gets a key as its second field, computed as `i * 1009 % 3000` and offset by 1000. Because 1009 has no common factor with 3000, each key occurs once and there are no ties. The offset keeps the keys between 1000 and 3999, always four digits, so comparing them as text or as numbers gives the same order. The options are the `-a12 -s` pair that the small table already relies on.

Those keys produce real leaps rather than a gentle shuffle. The sorted output starts with a0, then a889, then a1778, then a2667, and then jumps back to a556. For a889 the line is `a889=b889=c889`, while for a1778 it is `a1778=b1778=`, since the short file has ended by then. The expected text is built by storing each line at the index of its key, so it depends on no sort in the test. As the test no longer covers one direction only, its name changes to `ManyRecordsInAnyOrder`; anyone filtering on the old name has to follow.

On the name limit, `NameInTwoCasesIsOneEntry` shows that b and B count once, which leaves ten names and a full table. It does not show that the table really is full at that point. Adding `f10`, with its file present, makes eleven distinct names, and the run must end with the too-many-files message and no output. Because the file exists, a missing file cannot be the cause of the failure.

The length limit is tested only with single-byte names, so a limit counted in characters would pass. Sixteen copies of the katakana whose trail byte is `]` make exactly 32 bytes and must be found; seventeen make 34 bytes and must be treated as malformed. In the second case a file with that very name exists, and the format `$11.<$[...]11.>$m` must still give `a0<a1<a2<`. A limit of 32 characters would find the file and carry on. This pair also shows that none of the `]` trail bytes closes the name early.

The remaining cases concern what stands before a malformed name. The present ones mostly show what happens at it or after it. With `$[B]11.$[]11.$m` the collection has already taken B when it stops, so the output is `b0b1b2`, and with `$[B]11.|$[B` it is `b0|b1|b2|`. The same rule has a start-up side: in `$[gone]11.$[]11.` the missing file comes before the malformed name, so it must be reported as `GONE` instead of the run ending each record silently. Naming one missing file in two spellings must likewise give a single message, which the exact comparison of standard error enforces.

I leave two tempting cases out. With two different missing files, the name reported depends on the order of opening, and I would be guessing at it. A double-byte character that begins within the length limit and ends beyond it is a finer point than these tests have established, so I use whole characters that fall clearly on either side. Everything else I expect combines behaviour the present tests already pin, so all of it should hold for the program as it stands.

@@ -22,24 +22,47 @@
 // Status 1 and the message `err` only.
 void expect_error(const Result& r, const std::string& err) { expect_output(r, "", err, 1); }
 
+// Options that pick or reorder the records of kA, and the positions in kA of
+// the records then written.
+struct Selection {
+  std::vector<std::string> options;
+  std::vector<size_t> positions;
+};
+
+const std::vector<Selection> kSelections = {
+    {{}, {0, 1, 2}},
+    {{"-r"}, {2, 1, 0}},
+    {{"-k", "a1"}, {1}},
+    {{"-a12", "-s"}, {1, 2, 0}},
+    {{"-k", "a1", "-u"}, {0, 2}},
+};
+
+// Under each selection `format`, run on A (which holds kA), writes `lines[i]`
+// and CR LF for the record at position i.
+void expect_under_selections(const Files& files, const std::string& format,
+                             const std::vector<std::string>& lines) {
+  for (const Selection& s : kSelections) {
+    std::vector<std::string> args = s.options;
+    args.insert(args.end(), {"-e", format, "A"});
+    std::string out;
+    for (size_t i : s.positions) out += lines[i] + "\r\n";
+    Result r = run({.files = files, .args = args});
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_output(r, out);
+  }
+}
+
 TEST(References, RecordsArePairedByPositionWhateverTheOrder) {
-  struct Case {
-    std::vector<std::string> options;
-    std::string out;
-  } cases[] = {
-      {{}, "a0 b0\na1 b1\na2 b2\n"},
-      {{"-r"}, "a2 b2\na1 b1\na0 b0\n"},
-      {{"-k", "a1"}, "a1 b1\n"},
-      {{"-a12", "-s"}, "a1 b1\na2 b2\na0 b0\n"},
-      {{"-k", "a1", "-u"}, "a0 b0\na2 b2\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.options;
-    for (const char* a : {"-e", "$11. $[B]11.$m", "A"}) args.push_back(a);
-    Result r = run({.files = {{"A", kA}, {"B", kB}}, .args = args});
-    SCOPED_TRACE(args[0]);
-    expect_output(r, crlf(c.out));
-  }
+  expect_under_selections({{"A", kA}, {"B", kB}}, "$11. $[B]11.$m", {"a0 b0", "a1 b1", "a2 b2"});
+}
+
+TEST(References, SeveralOtherFilesEachKeepTheirOwnPosition) {
+  // C ends before A and E has no records: a position they lack writes
+  // nothing, and C still gives its own records after it.
+  Files files = {
+      {"A", kA}, {"B", kB}, {"C", sj("comment\n@c0\n@c1\n")}, {"E", sj("only comments\n")}};
+  expect_under_selections(files, "$11.:$[C]11.:$[B]11.:$[E]11.:$[C]11.$m",
+                          {"a0:c0:b0::c0", "a1:c1:b1::c1", "a2::b2::"});
 }
 
 TEST(References, OtherFileWithFewerRecordsAndCommentLines) {
@@ -78,6 +101,11 @@
   }
   Result r = run({.files = files, .args = {"-e", format + "$m", "A"}});
   expect_output(r, sj("b0b0f1f2f3f4f5f6f7f8f9\nb1b1\nb2b2\n"));
+
+  // One more name is the eleventh, and too many although its file exists.
+  files["f10"] = sj("@f10\n");
+  Result over = run({.files = files, .args = {"-e", format + "$[f10]11.$m", "A"}});
+  expect_error(over, msg::too_many_files());
 }
 
 TEST(References, ElevenNamesEndTheRunBeforeAnyOutput) {
@@ -103,6 +131,10 @@
       // A name collected from inside a string of relative addressing, where
       // the output walk never takes it for a reference, is still checked.
       {"$s1/$[gone]/.", "GONE"},
+      // So is a name that stands before a malformed one.
+      {"$[gone]11.$[]11.", "GONE"},
+      // Two spellings of one missing file give one message.
+      {"$[Gone]11.$[gONE]11.", "GONE"},
   };
   for (const Case& c : cases) {
     Result r = run({.files = files, .args = {"-e", c.format, "A"}});
@@ -128,6 +160,16 @@
   Result cut =
       run({.files = files, .args = {"-e", "$11.<$[" + name33 + "]11.>$[MISSING]11.$m", "A"}});
   expect_output(cut, "a0<a1<a2<");
+
+  // Bytes count, not characters: sixteen double-byte characters fit and
+  // seventeen are malformed, although a file of that name exists.
+  std::string wide16 = repeated("\x83\x5D", 16);
+  std::string wide17 = repeated("\x83\x5D", 17);
+  files = {{"A", kA}, {wide16, kB}, {wide17, kB}};
+  Result fits = run({.files = files, .args = {"-e", "$[" + wide16 + "]11.$m", "A"}});
+  expect_output(fits, sj("b0\nb1\nb2\n"));
+  Result over = run({.files = files, .args = {"-e", "$11.<$[" + wide17 + "]11.>$m", "A"}});
+  expect_output(over, "a0<a1<a2<");
 }
 
 TEST(References, MalformedOrUnknownReferenceEndsTheRecord) {
@@ -142,6 +184,9 @@
       // The malformed name inside the string stops the collection, so B is
       // not in the table when the output walk reaches its reference.
       {"<$s1/$[]/.>$[B]11.$m", "<><><>"},
+      // A reference before the malformed one is collected and written.
+      {"$[B]11.$[]11.$m", "b0b1b2"},
+      {"$[B]11.|$[B", "b0|b1|b2|"},
   };
   for (const Case& c : cases) {
     Result r = run({.files = files, .args = {"-e", c.format, "A"}});
@@ -159,28 +204,51 @@
 
 TEST(References, ReferenceInAFormatFileIsCollected) {
   Files files = {{"A", kA}, {"B", kB}, {"R.SCR", "$11. $[B]11.\r\n"}};
-  Result r = run({.files = files, .args = {"-e", "$FR.SCR", "A"}});
-  expect_output(r, sj("a0 b0\na1 b1\na2 b2\n"));
+  expect_under_selections(files, "$FR.SCR", {"a0 b0", "a1 b1", "a2 b2"});
 
   files.erase("B");
   Result missing = run({.files = files, .args = {"-e", "$FR.SCR", "A"}});
   expect_error(missing, msg::cannot_open("B"));
 }
 
-TEST(References, ManyRecordsInReverseOrder) {
-  // Exercises the walk of the other file from its end backwards: every
-  // record must still meet its own partner.
-  std::string a, b, expected;
-  for (int i = 0; i < 3000; ++i) {
-    a += "@a" + std::to_string(i) + "\r\n";
-    b += "@b" + std::to_string(i) + "\r\n" + (i % 3 == 0 ? " x\r\n" : "");
-  }
-  for (int i = 2999; i >= 0; --i) {
-    expected += concat("a", std::to_string(i), "=b", std::to_string(i), "\r\n");
-  }
-  Files files = {{"A", a}, {"B", "comment\r\n" + b}};
-  Result r = run({.files = files, .args = {"-r", "-e", "$11.=$[B]11.$m", "A"}});
-  expect_output(r, expected);
+TEST(References, ManyRecordsInAnyOrder) {
+  // Exercises the walk of the other files forwards, backwards and in leaps:
+  // every record must still meet its own partner, or none past the end of
+  // the shorter C.
+  constexpr size_t kCount = 3000;
+  std::string a, b, c;
+  std::vector<std::string> lines(kCount), by_key(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    const size_t key = i * 1009 % kCount;  // 1009 is coprime to 3000: each key once
+    a += concat("@a", n, " ", std::to_string(1000 + key), "\r\n");
+    b += concat("@b", n, "\r\n", i % 3 == 0 ? " x\r\n" : "");
+    if (i < 1000) c += concat("@c", n, "\r\n");
+    lines[i] = concat("a", n, "=b", n, "=", i < 1000 ? concat("c", n) : "", "\r\n");
+    by_key[key] = lines[i];
+  }
+  std::string forwards, backwards, sorted;
+  for (size_t i = 0; i < kCount; ++i) {
+    forwards += lines[i];
+    backwards += lines[kCount - 1 - i];
+    sorted += by_key[i];
+  }
+  struct Case {
+    std::vector<std::string> options;
+    std::string out;
+  } cases[] = {
+      {{}, forwards},
+      {{"-r"}, backwards},
+      {{"-a12", "-s"}, sorted},
+  };
+  Files files = {{"A", a}, {"B", "comment\r\n" + b}, {"C", c}};
+  for (const Case& k : cases) {
+    std::vector<std::string> args = k.options;
+    for (const char* arg : {"-e", "$11.=$[B]11.=$[C]11.$m", "A"}) args.push_back(arg);
+    Result r = run({.files = files, .args = args});
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_output(r, k.out);
+  }
 }
 
 TEST(References, OtherFileIsReadWithTheRecordMarkInForce) {
